Every time the web page backend presents, it converts the whole 640 x 480 picture into canvas bytes again, even when the only difference is the line-input cursor blinking on or off or one character being printed. A page waiting at a question should be nearly idle, so this is wasted work.

Preparing a frame should convert only what differs from the frame before it, and a mere cursor change should not need the picture examined at all. The page must still receive the same complete frames, at the same moments, with the cursor never left behind.

`PageBackend::present` builds each frame from nothing. It calls `paint_picture` with `whole_picture`, which turns 640 times 480, that is 307,200, colour numbers into four bytes each. If the mark is visible, it then fills the cursor's area over the result and hands `m_frame` to `page_present_frame`. The buffer survives between calls, but nothing uses the fact that it already holds almost the right pixels.

The cost shows most where the program does least. `CursorMark` describes an underline that blinks twice a second while a typed line is being read, so a user thinking about an answer makes the page convert the full picture again for each change of the mark. The picture itself stays the same throughout that time.

The root cause is missing memory. `present` receives the mark to draw, but it keeps neither the mark drawn last time nor the picture painted last time, so it cannot tell which bytes of `m_frame` are out of date. Painting everything is the only safe choice it has. Once both are remembered, the stale parts can be derived.

I want that memory beside the buffer it describes, so I make a small class, `PageFrame`, that owns the canvas bytes, the palette, a copy of the painted picture, its version and the drawn mark. `PageBackend` then holds one `m_frame` of that type, and `present` becomes an update followed by `page_present_frame`. If the same fields lay loose in the backend, other member functions could change the bytes without changing the record of what they show.

There are two sources of stale pixels. The first is the picture, for which `add_changed_areas` already reports differing bands of rows between two pictures. The second is the old cursor mark, which exists only in the frame and not in the program's pixels, so comparing pictures can never find it. Its `cursor_area` therefore always joins the stale areas when the last mark was visible, and painting that area from the picture erases the underline.

The order of work matters. All stale areas are painted from the current picture first, and only then is the new mark filled in. If the mark stays where it is while the text around it changes, its pixels are briefly restored and then drawn over again, which is correct and costs 16 pixels. Areas may also overlap without harm, because each one is painted from the same picture.

Take a cursor at row 10, column 5 that blinks off while the screen version stays the same. Its mark covers pixel rows 158 and 159 and pixel columns 32 to 39. Today `paint_picture` converts all 307,200 pixels to remove it. With `PageFrame`, the version matches, so no comparison takes place, and the only stale area is those 16 pixels. When the mark blinks on again, the last mark was not visible, so nothing is restored and just the fill remains.

Now take one character printed into the blank cell at row 1, column 1, with no cursor active. Today that is again a full conversion. Under the new code the version differs, so the two pictures are compared, and the stale area lies within that 8 x 16 cell, which is at most 128 pixels. The picture is then copied, so the next comparison starts from what the frame really shows. A comparison and a copy of single bytes remain, and they should be cheaper than mapping every pixel through the palette, though I have not measured that.

The first frame needs separate treatment. The buffer starts as zeros, which means an alpha of 0 everywhere, and the remembered picture also starts as zeros. A program whose screen is still all colour 0 would compare equal, and its background would remain transparent instead of opaque black. I therefore keep the version in a `std::optional`, and while it is empty the stale area is `whole_picture`. This also avoids reserving some version number to mean that nothing has been painted.

I considered relying on `picture_unchanged` in `PresentTracker` instead of storing a version in the frame. That tracker records what the backend last presented through it, however, and the final frame of a run is meant to be shown regardless of it. A frame that knows its own version stays right whichever way `present` is reached. It rests on the same promise the tracker does, namely that `screen_version` changes whenever a pixel may have changed.

It is tempting to go further and skip `page_present_frame` when the comparison finds no difference. I leave that alone. The version may change without any pixel changing, for instance when a blank is printed over a blank cell, and the page may well use the arrival of a frame for more than the canvas. Each call of `present` still passes one complete frame, so this work changes only how the bytes are prepared.

For the same reason I do not try to send only the changed areas to the page. `page_present_frame` takes a pointer to the full 640 x 480 RGBA bytes, and sending less would need another function on the page's side. The copy to the canvas therefore costs what it does now. The saving is in the conversion, and I would rather say so than promise that presenting becomes free.

The final frame is shown without the line-input cursor, even if a cursor was on the canvas just before. It passes a mark that is not visible. Since `PageFrame` remembers the previous mark, that mark's area is restored from the picture, and the last screen stays clean. The list of stale areas is a member that is cleared for each update, so its storage is reused and frequent presents need not allocate each time.

A test should treat full painting as the reference: after each step, the bytes given to `page_present_frame` must equal a fresh `paint_picture` of the whole picture with the mark filled over it. The useful steps are a first frame with the screen all colour 0, the mark blinking off and on, the mark moving to another cell, text changing under a visible mark, the picture scrolling, and a final frame straight after a visible mark. The first of these should also check that alpha is 255.

@@ -1,13 +1,15 @@
 /*
  * Runs the program inside a browser page. Keyboard callbacks push keys into the program's queue,
  * and they can run only while wait_until() or poll_input() sleeps. Each of these two first paints
- * the screen if it or the cursor changed. New input goes through input_arrived(), which sets the
- * flag that wait_until() tests and wakes the page's sleep.
+ * the screen if it or the cursor changed; the frame is kept from one present to the next, and only
+ * its stale areas are painted again. New input goes through input_arrived(), which sets the flag
+ * that wait_until() tests and wakes the page's sleep.
  */
 #include "platform/web/web_backend.h"
 
 #include "platform/common/cursor_blink.h"
 #include "platform/common/frame_painter.h"
+#include "platform/common/picture_rect.h"
 #include "platform/common/present_tracker.h"
 #include "platform/common/program_clock.h"
 #include "platform/web/page_bridge.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +51,72 @@
     return static_cast<double>(std::clamp<std::int64_t>((span_us + 999) / 1000, 0, INT_MAX));
 }
 
+// The frame as the page gets it: the picture in the canvas's bytes, with the line-input cursor
+// drawn over it. It remembers what it shows, so that an update paints only what differs.
+class PageFrame {
+  public:
+    // Makes the frame show `picture` (640 x 480 colour numbers) with `mark` over it. `version` is
+    // the picture's screen_version(): while it stays the same, the picture is not even compared.
+    void update(std::uint64_t version, const std::uint8_t* picture, const CursorMark& mark);
+    // The whole frame, four bytes a pixel.
+    const std::uint8_t* rgba() const { return m_rgba.data(); }
+
+  private:
+    void collect_stale_areas(std::uint64_t version, const std::uint8_t* picture);
+
+    static constexpr FrameLayout layout{1, 0, 0};
+
+    const MappedPalette m_palette = canvas_palette();
+    std::vector<std::uint8_t> m_rgba =
+        std::vector<std::uint8_t>(static_cast<std::size_t>(screen_width) * screen_height * 4);
+
+    // The picture that m_rgba shows, and its version; no version before the first update.
+    std::vector<std::uint8_t> m_picture =
+        std::vector<std::uint8_t>(static_cast<std::size_t>(screen_width) * screen_height);
+    std::optional<std::uint64_t> m_version;
+    // The cursor that m_rgba shows over the picture.
+    CursorMark m_mark;
+    // Used within one update only; a member so that its storage is reused.
+    std::vector<PictureRect> m_stale;
+};
+
+void PageFrame::update(std::uint64_t version, const std::uint8_t* picture,
+                       const CursorMark& mark) {
+    collect_stale_areas(version, picture);
+    const PixelTarget target{m_rgba.data(), screen_width * 4, 4, screen_width, screen_height};
+    for (const PictureRect& area : m_stale) {
+        paint_picture(target, layout, picture, m_palette, area);
+    }
+    // The cursor is drawn over the finished picture in m_rgba only; the program's own screen
+    // pixels and m_picture stay without it.
+    if (mark.visible) {
+        fill_picture_area(target, layout, cursor_area(mark), m_palette[mark.colour & 15]);
+    }
+    m_mark = mark;
+    if (m_version != version) {
+        std::copy_n(picture, m_picture.size(), m_picture.begin());
+        m_version = version;
+    }
+}
+
+// Fills m_stale with the areas of m_rgba that must be painted from `picture`.
+void PageFrame::collect_stale_areas(std::uint64_t version, const std::uint8_t* picture) {
+    m_stale.clear();
+    // The bytes start as zeros, which is transparent and not colour 0, so the first update paints
+    // everything, also where the picture is still blank.
+    if (!m_version.has_value()) {
+        m_stale.push_back(whole_picture);
+        return;
+    }
+    if (m_version != version) {
+        add_changed_areas(picture, m_picture.data(), m_stale);
+    }
+    // Comparing pictures cannot find the old cursor, as it was never part of one.
+    if (m_mark.visible) {
+        m_stale.push_back(cursor_area(m_mark));
+    }
+}
+
 class PageBackend;
 // Null while no backend is open; set and cleared by PageBackend's constructor and destructor.
 PageBackend* open_backend = nullptr;
@@ -79,9 +148,7 @@
     void present(const CursorMark& mark);
 
     ProgramClock m_clock;
-    const MappedPalette m_palette = canvas_palette();
-    std::vector<std::uint8_t> m_frame =
-        std::vector<std::uint8_t>(static_cast<std::size_t>(screen_width) * screen_height * 4);
+    PageFrame m_frame;
 
     // Set by input_arrived() and cleared as each wait_until() begins.
     bool m_input_arrived = false;
@@ -175,15 +242,9 @@
 }
 
 void PageBackend::present(const CursorMark& mark) {
-    const PixelTarget target{m_frame.data(), screen_width * 4, 4, screen_width, screen_height};
-    const FrameLayout layout{1, 0, 0};
-    paint_picture(target, layout, screen_pixels(), m_palette, whole_picture);
-    // The cursor is drawn over the finished picture in m_frame only; the program's own screen
-    // pixels stay without it.
-    if (mark.visible) {
-        fill_picture_area(target, layout, cursor_area(mark), m_palette[mark.colour & 15]);
-    }
-    page_present_frame(m_frame.data());
+    m_frame.update(screen_version(), screen_pixels(), mark);
+    // The page takes the whole frame each time, however little of it was painted again.
+    page_present_frame(m_frame.rgba());
 }
 
 void PageBackend::wait_until(std::int64_t deadline_us) {
